In ReferencePlanes, the setup of the per-column taps is written out twice in parallel, once for luma and once for colour: a filter, a tap maker, a list and a push in a shared loop for each. Please state the steps that turn a filter into its column taps once and use them for both bands, so the two cannot drift apart. The planes must come out exactly as they do now.

Before it reads any row, ReferencePlanes prepares two lists, lumaTaps and colourTaps, with one Taps entry per video column. Each list needs its own LowPass, its own TapMaker and its own push_back in a loop that computes the column's centre. The two chains are the same except for the filter they start from, yet they are spread across paired declarations and a shared loop body. Seven local names exist for what are really two results, and only the two lists are used once the loop ends.

The cause is that no function answers the question this block asks: given a filter and a placement, what are the taps of the video columns? TapMaker::At answers it for one centre, so the caller has to supply the loop and the centre formula. I will add ColumnTaps next to TapMaker in the anonymous namespace. It takes the filter, the placement, the column count and the picture width, and it returns the finished vector. ReferencePlanes then calls it once per band. The transition widths, a fifth of LumaHz and half of ColourHz, stay in ReferencePlanes under the comment that explains them, because they are the real difference between the two bands.

I considered moving the loop into TapMaker as another method, but the caller would still have to declare two makers and keep them next to their filters. A single loop over an array of two filters would also remove the repetition, but it would replace the names lumaTaps and colourTaps with indices, which the row loop would read less clearly. A free function keeps both names and lets both lists become const. TapMaker probably keeps a reference to its filter, so lifetime matters here. The maker is local to ColumnTaps, and a LowPass temporary passed as an argument lives until the whole call has finished, so the maker never outlives it. Taps holds plain weights, so the returned vector does not need the filter.

The arithmetic does not change. With FirstPixel at -200 and PixelsPerColumn at 56.0 / 15, column 0 has its centre at -200 and column 15 at about -144, both today and afterwards, because the expression for centre moves over as it stands. The only difference is order: today the loop alternates between luma and colour for each column, whereas afterwards all the luma taps are made before the colour taps. Each band already has its own maker, so neither can affect the other's weights. With columns at 0, both versions give two empty lists.

Nothing changes for callers, since the signature of ReferencePlanes stays as it is and ColumnTaps is private to this source file. The tests already call ReferencePlanes with sines in luma and colour and with a white frame placed at -200, and these should pass unchanged. If I wanted a further check, it would be that a luma sine and a colour sine through the same placement are each still limited at their own band, because passing the wrong filter to one of the two calls is the one mistake this restructuring could introduce.

@@ -81,6 +81,19 @@
     std::map<std::int64_t, Kernel> Kernels;
 };
 
+// The taps of video columns [0, columns) for one filter, over a picture `width`
+// pixels wide. The filter need only last for the call.
+std::vector<Taps> ColumnTaps(const LowPass& filter, const Placement& placement, std::int32_t columns,
+                             std::int32_t width) {
+    TapMaker maker(filter);
+    std::vector<Taps> taps;
+    for (std::int32_t x = 0; x < columns; ++x) {
+        const double centre = placement.FirstPixel + x * placement.PixelsPerColumn;
+        taps.push_back(maker.At(centre, width));
+    }
+    return taps;
+}
+
 double Apply(const Taps& taps, const double* row) {
     double sum = 0;
     for (std::size_t i = 0; i < taps.Weights.size(); ++i)
@@ -118,15 +131,10 @@
     const auto width = static_cast<std::size_t>(frame.Width);
     std::vector<double> y(width), u(width), v(width);
     // Transition bands: a fifth of luma's band, about half of colour's.
-    const LowPass luma(bands.LumaHz, bands.LumaHz / 5, raster.PixelRate);
-    const LowPass colour(bands.ColourHz, bands.ColourHz / 2, raster.PixelRate);
-    TapMaker lumaMaker(luma), colourMaker(colour);
-    std::vector<Taps> lumaTaps, colourTaps;
-    for (std::int32_t x = 0; x < columns; ++x) {
-        const double centre = placement.FirstPixel + x * placement.PixelsPerColumn;
-        lumaTaps.push_back(lumaMaker.At(centre, frame.Width));
-        colourTaps.push_back(colourMaker.At(centre, frame.Width));
-    }
+    const std::vector<Taps> lumaTaps =
+        ColumnTaps(LowPass(bands.LumaHz, bands.LumaHz / 5, raster.PixelRate), placement, columns, frame.Width);
+    const std::vector<Taps> colourTaps =
+        ColumnTaps(LowPass(bands.ColourHz, bands.ColourHz / 2, raster.PixelRate), placement, columns, frame.Width);
     Planes out{columns, rows, {}, {}, {}};
     const auto size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     // Studio-range black, which stays in rows that have no source row.
